ParseTag spells out the same reading rules again for each tag that holds several values. BitsPerSample and SampleFormat each carry their own loop for values past the fourth. Seven two-value tags each repeat the count test and both reads, and ActiveArea and MaskedAreas each list the four rectangle edges. A correction to one of these rules can easily miss its copies, and the tag cases are longer than what they say. Please have each of these rules stated once and shared by those tags. Accepted counts, stored values, read order and errors must stay exactly as they are.

ParseTag handles several tags whose value is a small group of numbers, and each of these cases writes out its own reading code. Three patterns recur: one value per sample, exactly two values, and a rectangle of four edges. Within a pattern, the cases differ in the fields they fill and, for the two-value tags, in whether they read integers or ratios. I want each rule to exist in one place, with the case saying which tag fills which field.

The per-sample pattern is the most delicate one. Both tcBitsPerSample and tcSampleFormat call CheckTagValueInStream, then loop over tagCount, store the first kMaxSamplesPerPixel values, and throw when a later value differs from the last stored one. The loops are identical except for the array and the name passed to ThrowBadFormat. The explanation is already split, though. The first case says why the count is checked against the stream, while the second only says that it follows the same rule. Somebody who changes one loop has to remember the other one.

The two-value pattern appears seven times. Four tags read two integers: the YCbCr subsampling, the CFA repeat dimensions, the black level repeat dimensions and the sub-tile block size. Three tags read two ratios: the default scale, the crop origin and the crop size. Each of them tests tagCount != 2, returns false on a mismatch, reads into two fields and returns true. None of these copies is wrong today. The weakness is that the important part, refusing the count before either field is written, depends on every case keeping its statements in that order.

The rectangle pattern appears twice. tcActiveArea reads t, l, b and r in that order, with a comment that this is the file order, and tcMaskedAreas does the same for each element of fMaskedArea without the comment. A swapped pair of edges in one of them would still compile and would be hard to spot. The file order is therefore a good thing to state once, next to the only code that depends on it.

I add four small functions to the anonymous namespace of this file: ReadPerSampleValues, ReadUInt32Pair, ReadURatioPair and ReadTagRect. They need no access to the object, because the fields they fill can be passed by reference. Private member functions would have to be declared in the class header, which would make a purely local matter visible to everything that includes it. File-local functions keep the class interface as it is.

ReadPerSampleValues takes the destination as a reference to an array of dng_ifd::kMaxSamplesPerPixel elements instead of a plain pointer. The loop uses that constant both as the storage limit and to find the last kept value, so the parameter type should guarantee that the array really has that length. A shorter array then fails to compile. The function also takes the tag name, so that ThrowBadFormat still receives "BitsPerSample" or "SampleFormat" as it does now.

Two pair functions are needed because the stream has separate readers, ReadTypedUInt32 and ReadTypedURatio, with different result types. One template could cover both if it took the reader as a parameter, but every call would then have to name a member function, and the result would be harder to read than two four-statement functions. Both functions use separate statements for the two reads. That matters because each read moves the stream, so the first field must be filled before the second read starts.

The pair functions return bool, so a case can simply return their result. A wrong count gives false, which is what ParseTag returns for it today, and two values give true. ReadTagRect returns nothing, because the count rules of its two users differ: tcActiveArea needs exactly four values, while tcMaskedAreas works out a number of areas and limits it to kMaxMaskedAreas. Those count tests stay in their cases, where the difference is meaningful.

ReadTagRect could return a rectangle by value, which would look a little neater at the call. I prefer the reference parameter because it preserves the present behaviour when a read throws partway through. Today the edges read so far are already in the destination at that moment, and with a reference they still are. The same reasoning applies to the pairs and to the per-sample array. Whether any caller looks at a directory after such an exception would have to be checked, and with references the question does not arise.

Take a BitsPerSample tag with the five values 8, 8, 8, 8 and 16. The present loop stores 8 in the four slots, reads 16 at index 4, compares it with the fourth slot and throws a bad format error. ReadPerSampleValues does the same comparison on the same array and throws with the same name. With five values of 8, both forms finish the loop and ParseTag returns true. A SampleFormat tag with 1, 1, 1, 1 and 3 is refused in the same way, under its own name.

For the pairs, consider a DefaultCropSize tag with a count of 3. The present case returns false before its first read, so fDefaultCropSizeH and fDefaultCropSizeV keep their values and the stream does not move. With ReadURatioPair the count test is still the first statement, so the outcome is the same. With a count of 2 and the ratios 3992/1 and 2992/1, the horizontal field gets 3992/1 and the vertical field gets 2992/1 in both forms. The argument order at each call has to match that, horizontal before vertical for the ratios and rows before columns for the repeat dimensions.

For rectangles, a MaskedAreas tag with the eight values 0, 0, 100, 50, 0, 60, 100, 90 sets the count to two areas. The first gets top 0, left 0, bottom 100 and right 50, and the second gets top 0, left 60, bottom 100 and right 90. Under the new lines the loop calls ReadTagRect once per area, and each call consumes four values, so the second call starts at the fifth value just as the present loop body does. A count of zero sample values also behaves as before: after the stream check, the per-sample loop does not run.

I leave the neighbouring multi-value cases alone where the shape is different. The CFA pattern and the black levels depend on dimensions from earlier tags, so a shared function for them would serve a single user. Tags that only record a type, a count and a position are plain assignments, and wrapping those in a function with several reference parameters would make it easier to mix up the arguments, not harder.

Because nothing observable is meant to change, tests should pin down the shared rules through ParseTag. For BitsPerSample and SampleFormat, I would cover a fifth value that repeats the fourth and one that differs. For each of the seven two-value tags, I would use two different numbers, so that a swapped argument shows up, and a count of 1 or 3, which must return false and leave the fields untouched. ActiveArea and a two-area MaskedAreas tag should use four distinct edges per rectangle for the same reason.

@@ -38,6 +38,52 @@
   const int32_t w = width > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(width);
   const int32_t h = length > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(length);
   return dng_rect_int32(0, 0, h, w);
+}
+
+// Reads one value per sample and keeps the first kMaxSamplesPerPixel of them. Every later value
+// must repeat the last one kept, as it could not be stored: 8, 8, 8, 8, 8 passes, while a fifth
+// value of 16 throws. `tagName` goes into the error.
+void ReadPerSampleValues(dng_stream& stream, uint32_t tagType,
+                         uint32_t tagCount, const char* tagName,
+                         uint32_t (&values)[dng_ifd::kMaxSamplesPerPixel]) {
+  // The count is checked against the stream first: some types read nothing
+  // per value.
+  CheckTagValueInStream(stream, tagType, tagCount);
+  for (uint32_t j = 0; j < tagCount; ++j) {
+    const uint32_t x = stream.ReadTypedUInt32(tagType);
+    if (j < dng_ifd::kMaxSamplesPerPixel)
+      values[j] = x;
+    else if (x != values[dng_ifd::kMaxSamplesPerPixel - 1])
+      ThrowBadFormat(tagName);
+  }
+}
+
+// Reads a tag of exactly two integers. Any other count is refused before the first read, so
+// neither value has changed when this returns false.
+bool ReadUInt32Pair(dng_stream& stream, uint32_t tagType, uint32_t tagCount,
+                    uint32_t& first, uint32_t& second) {
+  if (tagCount != 2) return false;
+  first = stream.ReadTypedUInt32(tagType);
+  second = stream.ReadTypedUInt32(tagType);
+  return true;
+}
+
+// The same for a tag of exactly two unsigned ratios.
+bool ReadURatioPair(dng_stream& stream, uint32_t tagType, uint32_t tagCount,
+                    dng_ratio_u32& first, dng_ratio_u32& second) {
+  if (tagCount != 2) return false;
+  first = stream.ReadTypedURatio(tagType);
+  second = stream.ReadTypedURatio(tagType);
+  return true;
+}
+
+// Reads the four edges of one rectangle; the file order is top, left, bottom, right. The caller
+// has checked the tag's count.
+void ReadTagRect(dng_stream& stream, uint32_t tagType, dng_rect_int32& area) {
+  area.t = stream.ReadTypedInt32(tagType);
+  area.l = stream.ReadTypedInt32(tagType);
+  area.b = stream.ReadTypedInt32(tagType);
+  area.r = stream.ReadTypedInt32(tagType);
 }
 
 }  // namespace
@@ -100,21 +146,10 @@
       fImageLength = stream.ReadTypedUInt32(tagType);
       return true;
 
-    case tcBitsPerSample: {
-      // Every value past the fourth must repeat it. The count is checked
-      // against the stream first: some types read nothing per value.
-      CheckTagValueInStream(stream, tagType, tagCount);
-      for (uint32_t j = 0; j < tagCount; ++j) {
-        const uint32_t x = stream.ReadTypedUInt32(tagType);
-        // Four values are kept. 8, 8, 8, 8, 8 passes, while a fifth value of 16 would throw, as it
-        // could not be stored.
-        if (j < kMaxSamplesPerPixel)
-          fBitsPerSample[j] = x;
-        else if (x != fBitsPerSample[kMaxSamplesPerPixel - 1])
-          ThrowBadFormat("BitsPerSample");
-      }
-      return true;
-    }
+    case tcBitsPerSample:
+      ReadPerSampleValues(stream, tagType, tagCount, "BitsPerSample",
+                          fBitsPerSample);
+      return true;
 
     case tcCompression:
       fCompression = stream.ReadTypedUInt32(tagType);
@@ -206,19 +241,10 @@
         fExtraSamples[j] = stream.ReadTypedUInt32(tagType);
       return true;
 
-    case tcSampleFormat: {
-      CheckTagValueInStream(stream, tagType, tagCount);
-      for (uint32_t j = 0; j < tagCount; ++j) {
-        const uint32_t x = stream.ReadTypedUInt32(tagType);
-        // Follows the same rule as BitsPerSample: values past the stored ones must repeat the last
-        // stored one.
-        if (j < kMaxSamplesPerPixel)
-          fSampleFormat[j] = x;
-        else if (x != fSampleFormat[kMaxSamplesPerPixel - 1])
-          ThrowBadFormat("SampleFormat");
-      }
-      return true;
-    }
+    case tcSampleFormat:
+      ReadPerSampleValues(stream, tagType, tagCount, "SampleFormat",
+                          fSampleFormat);
+      return true;
 
     case tcJPEGTables:
       fJPEGTablesCount = tagCount;
@@ -243,10 +269,8 @@
       return true;
 
     case tcYCbCrSubSampling:
-      if (tagCount != 2) return false;
-      fYCbCrSubSampleH = stream.ReadTypedUInt32(tagType);
-      fYCbCrSubSampleV = stream.ReadTypedUInt32(tagType);
-      return true;
+      return ReadUInt32Pair(stream, tagType, tagCount, fYCbCrSubSampleH,
+                            fYCbCrSubSampleV);
 
     case tcYCbCrPositioning:
       fYCbCrPositioning = stream.ReadTypedUInt32(tagType);
@@ -259,10 +283,8 @@
       return true;
 
     case tcCFARepeatPatternDim:
-      if (tagCount != 2) return false;
-      fCFARepeatPatternRows = stream.ReadTypedUInt32(tagType);
-      fCFARepeatPatternCols = stream.ReadTypedUInt32(tagType);
-      return true;
+      return ReadUInt32Pair(stream, tagType, tagCount, fCFARepeatPatternRows,
+                            fCFARepeatPatternCols);
 
     case tcCFAPattern: {
       if (tagType != ttByte) return false;
@@ -302,10 +324,8 @@
       return true;
 
     case tcBlackLevelRepeatDim:
-      if (tagCount != 2) return false;
-      fBlackLevelRepeatRows = stream.ReadTypedUInt32(tagType);
-      fBlackLevelRepeatCols = stream.ReadTypedUInt32(tagType);
-      return true;
+      return ReadUInt32Pair(stream, tagType, tagCount, fBlackLevelRepeatRows,
+                            fBlackLevelRepeatCols);
 
     case tcBlackLevel: {
       const uint32_t rows = fBlackLevelRepeatRows;
@@ -349,22 +369,16 @@
       return true;
 
     case tcDefaultScale:
-      if (tagCount != 2) return false;
-      fDefaultScaleH = stream.ReadTypedURatio(tagType);
-      fDefaultScaleV = stream.ReadTypedURatio(tagType);
-      return true;
+      return ReadURatioPair(stream, tagType, tagCount, fDefaultScaleH,
+                            fDefaultScaleV);
 
     case tcDefaultCropOrigin:
-      if (tagCount != 2) return false;
-      fDefaultCropOriginH = stream.ReadTypedURatio(tagType);
-      fDefaultCropOriginV = stream.ReadTypedURatio(tagType);
-      return true;
+      return ReadURatioPair(stream, tagType, tagCount, fDefaultCropOriginH,
+                            fDefaultCropOriginV);
 
     case tcDefaultCropSize:
-      if (tagCount != 2) return false;
-      fDefaultCropSizeH = stream.ReadTypedURatio(tagType);
-      fDefaultCropSizeV = stream.ReadTypedURatio(tagType);
-      return true;
+      return ReadURatioPair(stream, tagType, tagCount, fDefaultCropSizeH,
+                            fDefaultCropSizeV);
 
     case tcBayerGreenSplit:
       fBayerGreenSplit = stream.ReadTypedUInt32(tagType);
@@ -384,11 +398,7 @@
 
     case tcActiveArea:
       if (tagCount != 4) return false;
-      // The file order is top, left, bottom, right.
-      fActiveArea.t = stream.ReadTypedInt32(tagType);
-      fActiveArea.l = stream.ReadTypedInt32(tagType);
-      fActiveArea.b = stream.ReadTypedInt32(tagType);
-      fActiveArea.r = stream.ReadTypedInt32(tagType);
+      ReadTagRect(stream, tagType, fActiveArea);
       return true;
 
     case tcMaskedAreas: {
@@ -400,12 +410,8 @@
       // were read.
       if (rects > kMaxMaskedAreas) rects = kMaxMaskedAreas;
       fMaskedAreaCount = rects;
-      for (uint32_t j = 0; j < rects; ++j) {
-        fMaskedArea[j].t = stream.ReadTypedInt32(tagType);
-        fMaskedArea[j].l = stream.ReadTypedInt32(tagType);
-        fMaskedArea[j].b = stream.ReadTypedInt32(tagType);
-        fMaskedArea[j].r = stream.ReadTypedInt32(tagType);
-      }
+      for (uint32_t j = 0; j < rects; ++j)
+        ReadTagRect(stream, tagType, fMaskedArea[j]);
       return true;
     }
 
@@ -440,10 +446,8 @@
       return true;
 
     case tcSubTileBlockSize:
-      if (tagCount != 2) return false;
-      fSubTileBlockRows = stream.ReadTypedUInt32(tagType);
-      fSubTileBlockCols = stream.ReadTypedUInt32(tagType);
-      return true;
+      return ReadUInt32Pair(stream, tagType, tagCount, fSubTileBlockRows,
+                            fSubTileBlockCols);
 
     case tcRowInterleaveFactor:
       if (tagCount != 1) return false;
